The tests for a launch that never leaves its column make that launch only from the second column, which has already scored. The first column gives no bonus, and the character stands on it before anything is scored, so a character stranded there at the start of a run would go unnoticed. Please cover the same three launches from the first column. The character should count as landed there again with no score and no distance, and the next jump should reach the second column and score it as distance 1. Keep the second-column checks as strict as they are.

The parameterised test on `LaunchInPlace` covers a launch with no upward speed: the character slides along the top it stands on and never begins a new contact. Just before the launch, the present body asserts that the character's parent is `columns[1]` and that `currentDistance` is 1. So each of the three launch kinds is tried from one situation only, a column that has already scored.

The start of a run is a different situation. The character stands on the first column, which gives no bonus, and nothing has been scored. A player who taps too briefly on the very first jump is in exactly this state, so it is probably the most common way to meet a launch in place. If the character were stranded there, the run would be stuck before it began, and the present checks would still pass.

The two situations could behave differently, because landing again and not scoring again are separate questions. On the second column, no score follows because its one landing has been counted. On the first column, no score follows because it never gives one. A mistake in how a column remembers its landing could break one of these and leave the other working.

I consider adding a starting column to `LaunchCase` and running one body for both. That body would need a condition around the full jump that reaches the second column. It would also need a condition on the last landed object, which is `columns[1]` in one situation and is not established by anything I rely on in the other. Conditions inside a test make a failure harder to read, so I prefer a second `TEST_P` on the same fixture. The existing test name and its three cases then stay as they are.

With a second test, the inline `switch` over the launch kinds has to be shared. Copying it would leave two versions of the same button sequences, and a later change to one could miss the other. I therefore put the sequences in `launchInPlace`, which takes the scene and the `Launch` value. The order of presses, releases and steps is the same as before, including the five paused frames and the check that the game really is paused before it resumes.

The two checks that follow the `switch` belong with it. Exactly one "EndJump" message must be sent, and the "endJump" sound must be played once more than before. Without them, a launch that never reached the character would get through the wait for a landing, because the character would simply still be landed. The helper clears the messages and reads the sound count itself before pressing anything, so neither caller can forget to do so.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` in a helper returns from the helper only, and the test that called it goes on. Today such a failure ends the test at once. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which comes with the GoogleTest library already in use.

The last part, the jump to the following column, is also wanted twice. It steps ten frames, clears the messages, makes a full jump, waits up to 240 frames for the landing, and then checks the message order, the parent and the distance. I give it the name `jumpOnTo`, with the target column and the expected distance as arguments. The existing test calls it with `columns[2]` and 2, which are the values it compares against now, so none of its checks is weakened.

Take `HeldOneFrame` as an example. Under the present lines it begins on `columns[1]` at distance 1, expects only "PlayerLanded→Hero" after the launch, and then expects `columns[2]` at distance 2. The same case now also runs from `columns[0]` at distance 0. It expects the same single message, the parent `columns[0]` and the distance still 0, and then a jump that ends on `columns[1]` at distance 1.

`PressedAndReleasedWhilePaused` differs only in how the launch is made. The game is paused, "Jump" is pressed and released across paused frames, and the run resumes. From the first column it must give the same result as the other two kinds: one landing message, no "ChangeScore", and a distance of 0 until the next jump. I expect no special treatment for it, which is why the helper takes the launch kind and the checks in the new test do not depend on it.

The expected values rest on what I know of the program. The controller starts `currentDistance` at 0, and the play tests treat a landed character as a child of its column. With no "ChangeScore" from the first column, the distance should still be 0 when the character settles there. I assert the parent and the distance before the launch as well as after it, so that a wrong starting state is not mistaken for a fault in landing again.

I deliberately say nothing about the last landed object while the character is on the first column. The controller probably sets it only when a landing is scored, so it may well be unset there, and a fixed expectation would tie the test to a detail that this behaviour does not need. After the jump the value matters, because the second column has just scored, so I check then that it is `columns[1]`.

Geometry deserves a thought, because the launch slides the character sideways before the next jump. The existing test jumps from the second column to the third after the same kind of slide. Starting one column earlier leaves out one full jump and whatever small overshoot it adds, so the character should be no further to the right on its column than in the case that already works. I therefore keep the limits of 120 frames for settling and 240 frames for the flight.

What these tests have to pin down is the pair of outcomes on each kind of column. The character must be landed again with exactly one "PlayerLanded" and no score, and the run must continue normally afterwards. The comment above `Launch` describes the requirement in general terms, so I extend it to say that it holds on the first column as well as on one that has already scored. The instantiation needs no change, because its three cases apply to every test of the fixture.

@@ -95,7 +95,8 @@
 // character in one frame, or both while the game is paused, so it goes with
 // no upward speed, slides along the top it stands on and never begins a new
 // contact. It must count as landed there again (without scoring that column
-// twice) and jump on to the next column as usual.
+// twice) and jump on to the next column as usual, both on the first column,
+// which gives no bonus, and on one that has already scored.
 enum class Launch { TapInOneFrame, HeldOneFrame, PressedAndReleasedWhilePaused };
 
 struct LaunchCase {
@@ -107,37 +108,12 @@
 
 class LaunchInPlace : public ::testing::TestWithParam<LaunchCase> {};
 
-// Hold Jump until the auto jump launches, then let go.
-void fullJump(PlayScene& s) {
-    s.t.press("Jump");
-    ASSERT_GT(s.stepUntil([&] { return !PlayerTestAccess::isLanded(s.hero()); }, 120), 0) << "no launch";
-    s.t.release("Jump");
-}
-
-std::vector<std::string> landingRoad(const PlayScene& s) {
-    std::vector<std::string> road;
-    for (const auto& m : s.t.messages())
-        if (m.message == "PlayerLanded" || m.message == "ChangeScore") road.push_back(m.message + "→" + m.target);
-    return road;
-}
-
-TEST_P(LaunchInPlace, LandsAgainOnItsColumnWithoutScoringAndJumpsOn) {
-    PlayScene s;
-    loadEvenRow(s);
-    const auto columns = s.columns();
-    ASSERT_GE(columns.size(), 3u);
-    ASSERT_GT(s.stepUntil([&] { return PlayerTestAccess::isLanded(s.hero()); }, 120), 0);
-    s.t.step(10);
-    // On the second column, which has scored its one landing.
-    fullJump(s);
-    ASSERT_GT(s.stepUntil([&] { return PlayerTestAccess::isLanded(s.hero()); }, 240), 0);
-    ASSERT_EQ(s.heroObject().parent(), columns[1]);
-    ASSERT_EQ(GameControllerTestAccess::currentDistance(s.controller()), 1);
-    s.t.step(10);
+// Makes the launch from the column the character stands on, and checks that it
+// reached the character. The messages are those sent since the launch began.
+void launchInPlace(PlayScene& s, Launch launch) {
     s.t.clearMessages();
     const std::size_t launches = s.played("endJump");
-
-    switch (GetParam().launch) {
+    switch (launch) {
         case Launch::TapInOneFrame:
             s.t.press("Jump");
             s.t.release("Jump");
@@ -163,6 +139,49 @@
     }
     ASSERT_EQ(s.t.messagesNamed("EndJump").size(), 1u) << "the release reached the character";
     ASSERT_EQ(s.played("endJump"), launches + 1) << "and launched it";
+}
+
+// Hold Jump until the auto jump launches, then let go.
+void fullJump(PlayScene& s) {
+    s.t.press("Jump");
+    ASSERT_GT(s.stepUntil([&] { return !PlayerTestAccess::isLanded(s.hero()); }, 120), 0) << "no launch";
+    s.t.release("Jump");
+}
+
+std::vector<std::string> landingRoad(const PlayScene& s) {
+    std::vector<std::string> road;
+    for (const auto& m : s.t.messages())
+        if (m.message == "PlayerLanded" || m.message == "ChangeScore") road.push_back(m.message + "→" + m.target);
+    return road;
+}
+
+// One full jump that lands on `next` and scores it, which makes the distance `distance`.
+void jumpOnTo(PlayScene& s, core::SceneObject* next, int distance) {
+    s.t.step(10);
+    s.t.clearMessages();
+    fullJump(s);
+    ASSERT_GT(s.stepUntil([&] { return PlayerTestAccess::isLanded(s.hero()); }, 240), 0)
+        << "the character never landed; it is at " << str(s.heroObject().position());
+    EXPECT_EQ(landingRoad(s),
+              (std::vector<std::string>{"PlayerLanded→Hero", "ChangeScore→Hero", "ChangeScore→GameController"}));
+    EXPECT_EQ(s.heroObject().parent(), next);
+    EXPECT_EQ(GameControllerTestAccess::currentDistance(s.controller()), distance);
+}
+
+TEST_P(LaunchInPlace, LandsAgainOnItsColumnWithoutScoringAndJumpsOn) {
+    PlayScene s;
+    loadEvenRow(s);
+    const auto columns = s.columns();
+    ASSERT_GE(columns.size(), 3u);
+    ASSERT_GT(s.stepUntil([&] { return PlayerTestAccess::isLanded(s.hero()); }, 120), 0);
+    s.t.step(10);
+    // On the second column, which has scored its one landing.
+    fullJump(s);
+    ASSERT_GT(s.stepUntil([&] { return PlayerTestAccess::isLanded(s.hero()); }, 240), 0);
+    ASSERT_EQ(s.heroObject().parent(), columns[1]);
+    ASSERT_EQ(GameControllerTestAccess::currentDistance(s.controller()), 1);
+    s.t.step(10);
+    ASSERT_NO_FATAL_FAILURE(launchInPlace(s, GetParam().launch));
     const int settled = s.stepUntil([&] { return PlayerTestAccess::isLanded(s.hero()); }, 120);
     ASSERT_GT(settled, 0) << "stranded: never landed again; at " << str(s.heroObject().position()) << " moving "
                           << str(s.heroBody().velocity());
@@ -172,15 +191,29 @@
     EXPECT_EQ(GameControllerTestAccess::lastLandedObject(s.controller()), columns[1]);
 
     // And the next jump goes on as any other.
-    s.t.step(10);
-    s.t.clearMessages();
-    fullJump(s);
-    ASSERT_GT(s.stepUntil([&] { return PlayerTestAccess::isLanded(s.hero()); }, 240), 0)
-        << "the character never landed; it is at " << str(s.heroObject().position());
-    EXPECT_EQ(landingRoad(s),
-              (std::vector<std::string>{"PlayerLanded→Hero", "ChangeScore→Hero", "ChangeScore→GameController"}));
-    EXPECT_EQ(s.heroObject().parent(), columns[2]);
-    EXPECT_EQ(GameControllerTestAccess::currentDistance(s.controller()), 2);
+    jumpOnTo(s, columns[2], 2);
+}
+
+// At the start of a run nothing has scored yet, and the first column never does.
+TEST_P(LaunchInPlace, LandsAgainOnTheFirstColumnWithoutScoringAndJumpsOn) {
+    PlayScene s;
+    loadEvenRow(s);
+    const auto columns = s.columns();
+    ASSERT_GE(columns.size(), 2u);
+    ASSERT_GT(s.stepUntil([&] { return PlayerTestAccess::isLanded(s.hero()); }, 120), 0);
+    ASSERT_EQ(s.heroObject().parent(), columns[0]);
+    ASSERT_EQ(GameControllerTestAccess::currentDistance(s.controller()), 0);
+    s.t.step(10);
+
+    ASSERT_NO_FATAL_FAILURE(launchInPlace(s, GetParam().launch));
+    ASSERT_GT(s.stepUntil([&] { return PlayerTestAccess::isLanded(s.hero()); }, 120), 0)
+        << "stranded on the first column; at " << str(s.heroObject().position());
+    EXPECT_EQ(landingRoad(s), (std::vector<std::string>{"PlayerLanded→Hero"})) << "landed again, still no bonus";
+    EXPECT_EQ(s.heroObject().parent(), columns[0]) << "carried by the first column again";
+    EXPECT_EQ(GameControllerTestAccess::currentDistance(s.controller()), 0);
+
+    jumpOnTo(s, columns[1], 1);
+    EXPECT_EQ(GameControllerTestAccess::lastLandedObject(s.controller()), columns[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(, LaunchInPlace,
